The hostile collection tests mostly compare only the message that ends a load. They do not check which items had been handed over by then, although the reader promises to deliver each item once it is complete. A load that loses the good items before a bad one, or delivers a broken one, would pass. Please make the picture collection tests check the delivered items too, including for files cut short. They should also cover an oversized picture whose data is complete, and the collection-wide limits on items and pixels, both exactly at the limit and one item past it.

The helper `loadItem` builds a picture file with a single item, loads it and returns the message. It does count the items handed to the sink, but it reports the count only through the optional pointer `itemsSeen`, which defaults to null. A caller that passes just the properties, as `loadDib` probably does, never learns the count, and `loadItem` itself does not object to any value of it.

That leaves half of the reader's contract unchecked. The picture reader promises to hand over each item as soon as it is complete, so a load stopped by an error leaves the list as far as it was read. With one bad item in the file there is no earlier item to lose, so the promise cannot be tested even if someone did pass the pointer.

There is a second weakness. "Invalid stream format" is what the reader says about many kinds of damage, including a broken file start. If the shared file start were malformed, a test expecting that message could still pass without the reader ever reaching the bad item. A good item delivered first proves that the reader got as far as the collection.

So I make `loadItem` put the hostile item second of three, between one named "before" and one named "after". The only acceptable delivery is "before" alone. If "before" is missing, a complete item was lost. If anything else appears, either the bad item got through or the reader carried on past it.

I considered an `EXPECT_EQ` on the names inside `loadItem`, but its failure would point at the helper, and many checks share that helper. Instead, `loadItem` returns the plain message when the names are right, and the message with the delivered names appended when they are not. Existing comparisons such as `EXPECT_EQ(loadItem(str), "Invalid stream format")` keep their form and fail at their own line. The `itemsSeen` parameter then has no purpose and goes away.

Putting bytes after the hostile item needs care, because some cases rely on a length that runs past the end of the file. The string case declares 200 bytes and supplies "abc". After those three bytes come the item's terminator, the 14 bytes of the "after" item and three closing bytes, 21 bytes in all, so 200 is still far too long. The property name declared as 250 characters has only 20 bytes behind it. The other declared lengths are either far larger or sit inside a binary value, whose own bounds do not change.

For that string case, the present helper returns "Invalid stream format" and drops a count of 0. The new one returns the same text only if the names are exactly "before". If a faulty reader collected items and delivered them only at the end, the present test would still pass, while the new one would return "Invalid stream format, handed over:" and fail.

The truncation loop has the same blind spot. It throws each item away in an empty lambda and checks only that an `Exception` arrives. I give the file two items, "first" with a picture and "second" without, and record the file size after each one. For a cut of `n` bytes, "first" is expected exactly when `n` is at least `firstEnd`, and "second" when `n` is at least `secondEnd`. So at `firstEnd - 1` the list must be empty, and at `firstEnd` it must hold one name. An error is still required at every cut, now by checking that the message is not "no error". An exception of any other type is not caught by `loadBytes` and still fails the test.

After the loop I load the uncut file and expect "no error" and both names. Without that control, the loop could pass on a file that was never valid, and the recorded offsets would mean little.

The oversized pictures have a similar problem. The 0x7FFFFFFF-wide case has only twelve bytes after its header, so it can fail for lack of data before any size rule matters. The reader is meant to refuse a side above `kMaxDibSide`, which is 16384, whatever the file's length. I therefore add pictures with a side of 16385 and all their pixel data present. At one bit per pixel the wide one needs a row of 2052 bytes, and the tall one needs 65540 bytes in total, so both stay cheap. Each holds only 16385 pixels, far below the collection's pixel limit, so "DIB is invalid" can come only from the size rule.

The collection-wide limits need files in which every item is sound by itself and only the sum is too large. `expectLimit` loads a file that exactly fills a limit, then the same file with one more item. The first must load completely. The second must fail and still deliver everything that fitted. Testing both sides catches a limit that is off by one in either direction, which a single grossly oversized file would not.

For the item limit I use items that have only a name, so `kMaxCollectionItems` of them, 16384, still make a small file. For pixels I use 1024 by 1024 pictures at one bit per pixel. Sixteen of them are 16777216 pixels, which is exactly `kMaxCollectionPixels`, and the seventeenth goes over. Each carries 131072 bytes of pixel data, so the larger file is a little over two megabytes, and the sink keeps only names, so the decoded pictures are not held.

I do not pin the text of the limit errors. The reader's contract says only that the message names the item and what was too large, so the tests require an error and the exact list of delivered items. I compute the pixel count from the constant rather than writing 16, so a changed limit moves the test with it as long as it stays a multiple of the picture size. The opening comment also has to change, since it says that each file ends with the DIB or stream message.

The header without a zero terminator keeps its check for `EReadError`, because `loadBytes` catches the base class and would lose the type. I only replace its empty sink with a counting one and expect zero. The remaining doubt is whether the reader applies the limits when it reads from memory as well as from a file. They are described as belonging to the reader, so it probably does, and the limit tests settle the question when they are run.

@@ -1,9 +1,11 @@
-// Hostile collection files: each must end the load with the DIB or stream message,
-// without crashing, over-reading or allocating what the file cannot justify.
+// Hostile collection files: each must end the load with an error (the DIB or stream message,
+// or a limit of the whole collection) without crashing, over-reading or allocating what the
+// file cannot justify. The items complete before the bad one must still be handed over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "media/CollectionFile.h"
 #include "media/DxgWave.h"
@@ -15,20 +17,45 @@
 
 namespace {
 
-// Loads a one-item picture file whose item has the given properties; returns the message.
-std::string loadItem(const Bytes& properties, size_t* itemsSeen = nullptr) {
+using Names = std::vector<std::string>;
+
+// What a load gave: the message that ended it and the names of the items handed over.
+struct Loaded {
+    std::string message = "no error";
+    Names names;
+};
+
+Loaded loadBytes(const std::vector<uint8_t>& file) {
+    Loaded result;
+    try {
+        ReadPictureCollection(file.data(), file.size(),
+                              [&](PictureItemData&& item) { result.names.push_back(item.Name); });
+    } catch (const Exception& e) {
+        result.message = e.what();
+    }
+    return result;
+}
+
+// Appends an item with the given properties to the file's collection.
+void addItem(Bytes& f, const Bytes& properties) { f.u8(0x01).raw(properties.b).u8(0); }
+
+// The properties of an item that has only a name.
+Bytes named(const std::string& name) { return Bytes().prop("Name").str(name); }
+
+// Loads a picture file whose second of three items has the given properties; returns the
+// message, followed by the names handed over unless they are the first item's alone.
+std::string loadItem(const Bytes& properties) {
     Bytes f = dxgtest::fileStart();
-    f.u8(0x01).raw(properties.b).u8(0);
+    addItem(f, named("before"));
+    addItem(f, properties);
+    addItem(f, named("after"));
     dxgtest::fileEnd(f);
-    size_t n = 0;
-    std::string message = "no error";
-    try {
-        ReadPictureCollection(f.b.data(), f.b.size(), [&](PictureItemData&&) { ++n; });
-    } catch (const Exception& e) {
-        message = e.what();
-    }
-    if (itemsSeen) *itemsSeen = n;
-    return message;
+    const Loaded result = loadBytes(f.b);
+    if (result.names == Names{"before"}) return result.message;
+    // Part of the returned text, so that the failure shows at the calling line.
+    std::string wrong = result.message + ", handed over:";
+    for (const std::string& name : result.names) wrong += " " + name;
+    return wrong;
 }
 
 std::string loadDib(const Bytes& dib) {
@@ -37,10 +64,36 @@
     return loadItem(p);
 }
 
+// An uncompressed 1-bit picture with all of its pixel data.
+Bytes oneBitDib(int w, int h) {
+    Bytes d = dxgtest::infoHeader(w, h, 1);
+    dxgtest::quad(d, 0);
+    dxgtest::quad(d, 0xFFFFFF);
+    const size_t rowBytes = static_cast<size_t>((w + 31) / 32 * 4);
+    return d.raw(std::vector<uint8_t>(rowBytes * static_cast<size_t>(h), 0x55));
+}
+
 Bytes rleDib(int w, int h, int bits, const Bytes& rle) {
     Bytes d = dxgtest::infoHeader(w, h, bits, bits == 8 ? 1 : 2, static_cast<uint32_t>(rle.size()));
     for (int i = 0; i < (1 << bits); ++i) dxgtest::quad(d, static_cast<uint32_t>(i));
     return d.raw(rle.b);
+}
+
+// Expects a file of `fit` such items, each named "x", to load, and one item more to be
+// refused after those that fit have been handed over.
+void expectLimit(const Bytes& item, size_t fit) {
+    Bytes f = dxgtest::fileStart();
+    for (size_t i = 0; i < fit; ++i) addItem(f, item);
+    Bytes over = f;
+    dxgtest::fileEnd(f);
+    const Loaded full = loadBytes(f.b);
+    EXPECT_EQ(full.message, "no error");
+    EXPECT_EQ(full.names, Names(fit, "x"));
+    addItem(over, item);
+    dxgtest::fileEnd(over);
+    const Loaded refused = loadBytes(over.b);
+    EXPECT_NE(refused.message, "no error");
+    EXPECT_EQ(refused.names, Names(fit, "x"));
 }
 
 }  // namespace
@@ -55,6 +108,9 @@
     EXPECT_EQ(loadDib(rleDib(100000, 100000, 8, rle)), "DIB is invalid");
     EXPECT_EQ(loadDib(rleDib(100000, -100000, 4, rle)), "DIB is invalid");
     EXPECT_EQ(loadDib(dxgtest::infoHeader(INT32_MAX, INT32_MIN, 32).u32(0)), "DIB is invalid");
+    // One pixel past the longest side allowed, with all of the pixel data there.
+    EXPECT_EQ(loadDib(oneBitDib(kMaxDibSide + 1, 1)), "DIB is invalid");
+    EXPECT_EQ(loadDib(oneBitDib(1, kMaxDibSide + 1)), "DIB is invalid");
     // Rows needing more bytes than the data has.
     EXPECT_EQ(loadDib(dxgtest::infoHeader(0x7FFFFFFF, 1, 1).u32(0).u32(0).u32(0)), "DIB is invalid");
 }
@@ -120,14 +176,27 @@
     Bytes k;
     k.prop("Picture.Data").binary(kindName.b);
     EXPECT_EQ(loadItem(k), "Invalid stream format");
-    // A file cut anywhere ends with the stream message and never reads past its end.
+    // A file cut anywhere ends with an error and never reads past its end; an item is handed
+    // over exactly when its last byte is still there.
     Bytes full = dxgtest::fileStart();
-    full.u8(0x01).prop("Name").str("x").prop("Picture.Data").binary(dxgtest::pictureData(dxgtest::infoHeader(1, 1, 24).u32(0))).u8(0);
+    addItem(full, named("first").prop("Picture.Data").binary(dxgtest::pictureData(dxgtest::infoHeader(1, 1, 24).u32(0))));
+    const size_t firstEnd = full.size();
+    addItem(full, named("second"));
+    const size_t secondEnd = full.size();
     dxgtest::fileEnd(full);
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<uint8_t> cut(full.b.begin(), full.b.begin() + static_cast<long>(n));
-        EXPECT_THROW(ReadPictureCollection(cut.data(), cut.size(), [](PictureItemData&&) {}), Exception) << n;
+        const Loaded result = loadBytes(cut);
+        EXPECT_NE(result.message, "no error") << n;
+        Names complete;
+        if (n >= firstEnd) complete.push_back("first");
+        if (n >= secondEnd) complete.push_back("second");
+        EXPECT_EQ(result.names, complete) << n;
     }
+    // The same file uncut is sound.
+    const Loaded whole = loadBytes(full.b);
+    EXPECT_EQ(whole.message, "no error");
+    EXPECT_EQ(whole.names, (Names{"first", "second"}));
 }
 
 TEST(CollectionHostile, NestingAndUnknownValues) {
@@ -149,7 +218,19 @@
     // A name with no zero terminator in the first 79 bytes.
     Bytes header;
     header.u8(0xFF).u16(10).raw(std::string(200, 'A'));
-    EXPECT_THROW(ReadPictureCollection(header.b.data(), header.size(), [](PictureItemData&&) {}), EReadError);
+    size_t handedOver = 0;
+    EXPECT_THROW(ReadPictureCollection(header.b.data(), header.size(), [&](PictureItemData&&) { ++handedOver; }), EReadError);
+    EXPECT_EQ(handedOver, 0u);
+}
+
+// In the two tests below each item is sound by itself; only their sum is too large.
+TEST(CollectionHostile, MoreItemsThanOneCollectionMayHold) {
+    expectLimit(named("x"), static_cast<size_t>(kMaxCollectionItems));
+}
+
+TEST(CollectionHostile, MorePixelsThanOneCollectionMayHold) {
+    expectLimit(named("x").prop("Picture.Data").binary(dxgtest::pictureData(oneBitDib(1024, 1024))),
+                static_cast<size_t>(kMaxCollectionPixels / (1024 * 1024)));
 }
 
 TEST(CollectionHostile, WaveChunksPastTheData) {
